The rules for reading a typed path are written out separately in dosArgPath, caseTwin and unspeltName: where a component ends, and whether it takes a DOS name or keeps its bytes upper-cased. caseTwin also depends on dosArgPath writing one backslash for each one typed, because it walks both strings in parallel. A change to one copy can therefore make the checks disagree with the path the run really uses. Please have all three functions read typed paths by a single shared set of rules, with the same results for callers as today.

Three functions here take a typed path apart, and each has its own copy of the stepping code. dosArgPath and unspeltName run the same loop: find the next backslash from i, fall back to typed.size() when there is none, assign the component, then move i to j + 1. caseTwin runs that loop over two strings at once, with a second pair of indexes, k and l. The loops agree today, but nothing except care keeps them in agreement.

The conversion rule is copied as well. dosArgPath calls hostDosName only when hasHigh finds a byte of 0x80 or above, and otherwise upper-cases the component. unspeltName repeats the hasHigh and hostDosName test in order to look at the fault. These two decisions have to be the same one, because unspeltName exists to tell a caller that dosArgPath would leave a component unconverted for want of a letter. If the gate in one of them changed alone, the check would describe a path other than the one the run uses.

caseTwin has the most fragile link. It calls dosArgPath for the whole converted path, then splits that result again and assumes that its components line up with the typed ones. The comment inside dosArgPath admits this: one backslash is written per backslash typed so that caseTwin can step in parallel. The assumption holds, since a DOS name contains no backslash, but it ties the output format of one function to the loop of another. Taking each typed component together with its converted form removes the need for the assumption.

I therefore put the walk and the conversion in one small class, TypedPath, in the anonymous namespace. Each call to next takes one component and fills typed, dos, named and why. The three functions become short loops over it, and each keeps only what is its own: joining the components, searching the disk, or looking for a missing letter. The class is local, so no declaration that other files use has to change.

A smaller option is a helper that only splits a path into a vector of strings. That would remove the repeated index arithmetic, but it would leave the conversion decision in two places and caseTwin still pairing two lists. Another option is to let unspeltName and caseTwin infer what happened from the result of dosArgPath, but a finished path does not say why a component was refused. Keeping the fault beside the component is simpler, and it costs no extra conversion.

The loop bounds need care, because an empty last component counts. For "C:\", whose length is 3, the present loop takes "C:" with j at 2, sets i to 3, and still enters once more because 3 <= 3. That second pass takes an empty component, and the result is "C:\". In the new class at_ is 3 after the first component, more returns true, and next takes the same empty component. Then at_ is 4 and the walk ends, so the trailing backslash survives. An empty path likewise still gives exactly one empty component.

The separator test changes its form but not its meaning. Today dosArgPath writes a backslash when j < typed.size(). The class has already moved at_ to end + 1, so at_ <= path_.size() asks the same question. For "c:\Foo", of length 6, the present code sees j at 2 and then at 6, so it writes one backslash and returns "C:\FOO". The new code sees at_ at 3 and then at 7, writes one backslash after "C:", and returns the same string.

The printable form has a distinction that I must not flatten. When a component gets a DOS name, its bytes belong to the code page and always go through toUtf8, even if they happen to be valid UTF-8 too. When it keeps its own bytes, they are shown unchanged if they are UTF-8, and read in the page otherwise. That is why the class records named instead of deciding from the bytes afterwards. A plain ASCII component has named false and is shown as its upper-cased self, exactly as in the present else branch.

The fault needs similar care. The contract of hostDosName gives why a meaning only when the call returns 0, so unspeltName has to test named before it trusts why. I also reset why to kNameOk for every component, because an ASCII component never reaches hostDosName and must not inherit the fault of the component before it. Without that reset, a refused first directory could make a harmless later one look refused in any future caller that reads further on.

As an example of a refusal, take "d:\жук\x" with page 437, which has no Cyrillic letters. Today unspeltName passes over "d:", gets kNameLetter for the second component and returns "жук", while dosArgPath gives "D:\жук\X" with the UTF-8 bytes kept, since plat::upCase touches only a-z. With the class, the second component has named false, why equal to kNameLetter, and dos equal to its typed bytes. Both functions therefore give what they give now, and they take it from the same conversion.

In caseTwin the drive test uses i == 0 to recognise the first component. That index goes away, but at is empty only before the first component, because every pass that does not return appends a backslash to it. at.empty() is therefore an exact substitute, even for a path that begins with a backslash. The t and d names stay as references to the fields of the walker, so the search code between the two changed places can stand as it is. Components after a twin are no longer converted, which only saves work.

The existing tests compare dosArgPath's result and its shown text with expected values, so they already guard the main path. Tests worth having beside them are a trailing backslash, two backslashes in a row, an empty string, and an ASCII component after one refused for a missing letter. For caseTwin, a tree holding two host directories that differ only in a-z case and have no DOS name should still report both host names. settings.cc and tdrmake.cc call these functions with the signatures they have now, so neither needs to change.

@@ -18,6 +18,44 @@
   return 0;
 }
 
+// Steps through a typed path, one component ('\' between them) at a time, and gives each its form
+// in the tape's code page. An empty path is one empty component. The path must outlive the walk.
+class TypedPath {
+ public:
+  explicit TypedPath(const std::string& path) : path_(path) {}
+
+  // 1 with the next component in the fields below, or 0 past the last.
+  int next() {
+    if (!more()) return 0;
+    size_t end = path_.find('\\', at_);
+    if (end == std::string::npos) end = path_.size();
+    typed.assign(path_, at_, end - at_);
+    at_ = end + 1;
+    why = plat::kNameOk;
+    named = hasHigh(typed) && plat::tapePage().hostDosName(typed, &dos, &why);
+    if (!named) {
+      dos = typed;
+      plat::upCase(dos);
+    }
+    return 1;
+  }
+  // Whether a '\' follows the component taken last.
+  bool more() const { return at_ <= path_.size(); }
+  // dos in UTF-8: a DOS name is always in the page, kept bytes only when they are not UTF-8.
+  std::string seen() const {
+    return !named && plat::isUtf8(dos) ? dos : plat::tapePage().toUtf8(dos);
+  }
+
+  std::string typed;  // the component as typed
+  std::string dos;    // its DOS name when named, else its own bytes with a-z upper-cased
+  bool named = false;  // it holds a high byte and has a DOS name
+  plat::NameFault why = plat::kNameOk;  // the fault, when a DOS name was sought and refused
+
+ private:
+  const std::string& path_;
+  size_t at_ = 0;  // where the next component starts
+};
+
 }  // namespace
 
 std::string shownName(const std::string& name) {
@@ -25,42 +63,24 @@
 }
 
 std::string dosArgPath(const std::string& typed, std::string* shown) {
-  const plat::CodePage& cp = plat::tapePage();
-  std::string r, comp, dos, seen;
-  plat::NameFault why;
-  for (size_t i = 0; i <= typed.size();) {
-    size_t j = typed.find('\\', i);
-    if (j == std::string::npos) j = typed.size();
-    comp.assign(typed, i, j - i);
-    // A refused component keeps its bytes, upper-cased. One '\' is written per '\' typed, so
-    // caseTwin can step through both paths in parallel.
-    if (hasHigh(comp) && cp.hostDosName(comp, &dos, &why)) {
-      comp = dos;
-      seen += cp.toUtf8(dos);
-    } else {
-      plat::upCase(comp);
-      seen += plat::isUtf8(comp) ? comp : cp.toUtf8(comp);
-    }
-    r += comp;
-    if (j < typed.size()) {
+  std::string r, seen;
+  for (TypedPath p(typed); p.next();) {
+    r += p.dos;
+    seen += p.seen();
+    if (p.more()) {
       r += '\\';
       seen += '\\';
     }
-    i = j + 1;
   }
   if (shown) *shown = plat::printable(seen);
   return r;
 }
 
 int caseTwin(const std::string& typed, std::string* meant, std::string* found) {
-  const std::string dos = dosArgPath(typed);
   std::string at;  // the directories passed, as the run names them
-  for (size_t i = 0, k = 0; i <= typed.size() && k <= dos.size();) {
-    size_t j = typed.find('\\', i), l = dos.find('\\', k);
-    if (j == std::string::npos) j = typed.size();
-    if (l == std::string::npos) l = dos.size();
-    std::string t(typed, i, j - i), d(dos, k, l - k);
-    bool drive = i == 0 && d.size() == 2 && d[1] == ':';
+  for (TypedPath p(typed); p.next();) {
+    const std::string &t = p.typed, &d = p.dos;
+    bool drive = at.empty() && d.size() == 2 && d[1] == ':';
     plat::DirSearch a, b;
     plat::FindEntry ea, eb;
     // For "c:\Foo" the drive is skipped, then "C:\Foo" and "C:\FOO" are searched. Only two hits
@@ -73,25 +93,14 @@
     }
     at += d;
     at += '\\';
-    i = j + 1;
-    k = l + 1;
   }
   return 0;
 }
 
 std::string unspeltName(const std::string& typed) {
-  const plat::CodePage& cp = plat::tapePage();
-  std::string comp, dos;
-  plat::NameFault why;
-  for (size_t i = 0; i <= typed.size();) {
-    size_t j = typed.find('\\', i);
-    if (j == std::string::npos) j = typed.size();
-    comp.assign(typed, i, j - i);
-    // The fault is read only after a failed conversion; components refused for other reasons are
-    // passed over.
-    if (hasHigh(comp) && !cp.hostDosName(comp, &dos, &why) && why == plat::kNameLetter) return comp;
-    i = j + 1;
-  }
+  // Components refused for other reasons are passed over.
+  for (TypedPath p(typed); p.next();)
+    if (!p.named && p.why == plat::kNameLetter) return p.typed;
   return std::string();
 }
 
